`path()` names an object below its parent in forms such as "Shelf/Coin[2]", where the index picks the third of several live siblings with the same name. `child()` understands none of this: it compares the whole text with the names of its direct children, so the text that `path()` writes usually finds nothing when it is handed to an ancestor. `child()` should accept the part of a path that lies below the object, across several levels and with sibling indices. Text that finds a child today must keep finding the same one, and the output of `path()` must stay as it is.

`path()` and `child()` are two halves of one job that do not fit together today. `path()` writes a step for each level and adds an index in square brackets when earlier live siblings share the name. `child()` loops over `children_`, compares `name_` with the whole argument and returns `nullptr` when no name is equal. Code that holds an object and a path below it therefore has to split the text and count the siblings itself.

An example shows the gap. Suppose that `root` has a child "Shelf" with three live children, all named "Coin". The last one has the path "root/Shelf/Coin[2]". Today `shelf.child("Coin[2]")` compares "Coin[2]" with "Coin" three times and returns `nullptr`, and `root.child("Shelf/Coin[2]")` compares the text with "Shelf" and returns `nullptr` as well. With the new lines both calls return the third coin.

`World::findPath` already resolves a path from a root. It does not help a caller that holds only a subtree, for example a copied object whose own place in the scene is not known in advance. Building the full text from `path()` plus a suffix just to start again at the roots is a detour, and `child()` is the natural place for the relative form. It also needs no new declaration, because the signature already takes a `std::string_view`.

The first rule is that nothing found today may change. I keep the existing loop at the top of `child()` as it is, so a child whose name equals the whole text wins before any path reading starts. That covers plain names, and also unusual names that contain a slash or brackets. The only calls that notice a difference are those that get `nullptr` today and whose text happens to be a valid path to an object.

The existing loop returns the first match even if that child is already waiting for destruction, whereas `path()` counts only siblings whose `pendingDestroy_` is false. I leave this difference alone for a plain direct name, since callers may depend on it. The path reading has no such history, so it considers live objects only, at every level. If the first of the three coins is pending, `path()` calls the last one "Coin[1]", and `child("Coin[1]")` returns that same object.

Reading an index has to be strict. The text must end in "]", and everything between the last "[" and that bracket must be a number. `std::from_chars` into a `std::size_t` suits this: it accepts no sign, reports overflow, and returns where it stopped, so "Coin[-1]", "Coin[]" and "Coin[2x]" are not indices and find nothing unless an object really has such a name. "Coin[0]" is accepted and means the first live coin, although `path()` writes that one without brackets.

Names may contain slashes, so splitting at every slash would be wrong. If "Shelf" has a child named "left/right", its path ends in "Shelf/left/right", and a plain split would look for "left" below "Shelf" and fail. `findBelow` first tries the whole remaining text as one step and then tries each slash in turn as the end of the first step, going deeper only where that step matches a live object. For ordinary names only one split matches, so the search stays as cheap as walking down the levels.

Within one step the literal name also comes before the indexed reading. An object actually named "Coin[2]" is therefore found before the third "Coin" beside it. `path()` gives the same text for both in that case, so the text is ambiguous in itself. Removing the ambiguity would mean changing what `path()` writes, which I do not want to do, because saved scripts or log readers probably rely on the present form.

I move the composition of the bracketed text out of `path()` into a small function next to the one that parses it, so that the format is defined in one place. `path()` produces the same strings as before: index 0 gives the bare name and any other index is appended in brackets. The counter becomes a `std::size_t` to match the parser. The counting loop itself does not change.

The helpers can stay local to this source file, in an unnamed namespace, because they need only the public `children()`, `name()` and `pendingDestroy()`. The header stays as it is. Its remark that `child()` gives the first direct child of a name still holds for a plain name, and the comment above the definition describes the longer forms.

Empty text and stray slashes need no special case. An empty step matches only an object with an empty name, so "Shelf/" finds nothing unless "Shelf" has a nameless child. An index beyond the number of live siblings, such as "Coin[3]" among three coins, runs off the end of the list and gives `nullptr`, which is the result callers already have to handle.

Tests should pin the round trip: for objects at several depths, with equal names among their siblings, the text of `path()` after the ancestor's own part and its slash should lead `child()` from that ancestor back to the same object. Further cases should cover a pending sibling before the target, a name containing a slash, a child literally named "Coin[2]" beside three coins, malformed indices, and an index that is too large. One more case should confirm that a plain name still returns the first child with that name.

@@ -3,15 +3,79 @@
  * active in the hierarchy only if its own flag and its parent's effective state are both on.
  * Switching the flag or moving the object recomputes that from the parent's state and passes
  * changes down through components, then children. Tags are stored as ids that the World translates
- * and indexes.
+ * and indexes. A path names an object by one step per level: path() writes the steps from the root,
+ * and child() reads the steps below an object back.
  */
 #include "engine/scene/scene_object.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "engine/scene/world.hpp"
 
 namespace croc {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// A path step with an index: which of the live siblings sharing the name is meant, from 0.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// The step as a path holds it: the bare name for the first of equal names, else "name[index]".
+std::string stepText(const std::string& name, std::size_t index) {
+    return index == 0 ? name : name + "[" + std::to_string(index) + "]";
+}
+
+// Reads "Coin[2]" as the name "Coin" and the index 2; nothing when no whole number stands in
+// brackets at the end.
+std::optional<IndexedStep> readIndexed(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{text.substr(0, open), index};
+}
+
+// Objects awaiting destruction are not counted, as in path().
+SceneObject* liveNamed(const Siblings& siblings, std::string_view name, std::size_t index) {
+    for (const auto& s : siblings) {
+        if (s->pendingDestroy() || s->name() != name) continue;
+        if (index == 0) return s.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// An object really named "Coin[2]" comes before the third "Coin".
+SceneObject* findStep(const Siblings& siblings, std::string_view text) {
+    if (SceneObject* o = liveNamed(siblings, text, 0)) return o;
+    const auto step = readIndexed(text);
+    return step ? liveNamed(siblings, step->name, step->index) : nullptr;
+}
+
+// A name may hold slashes itself, so each slash is tried as the end of the first step.
+SceneObject* findBelow(const Siblings& siblings, std::string_view path) {
+    if (SceneObject* o = findStep(siblings, path)) return o;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        SceneObject* o = findStep(siblings, path.substr(0, slash));
+        if (o == nullptr) continue;
+        if (SceneObject* found = findBelow(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     attachHandle(world.handles_);
@@ -81,22 +145,24 @@
     if (!pendingDestroy_) propagateActive(parent == nullptr || parent->activeInHierarchy_, false);
 }
 
+// Takes a direct child's name, or a path below this object in the form path() writes: "Coin[2]",
+// "Shelf/Coin[2]". A child that bears the whole text as its name comes first.
 SceneObject* SceneObject::child(std::string_view name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
+    return findBelow(children_, name);
 }
 
 // Names from the root; "name[k]" where earlier siblings share the name, so the path finds this object.
 std::string SceneObject::path() const {
     const auto& siblings = parent_ != nullptr ? parent_->children_ : world_->roots();
     // Of three live siblings named "Coin", the first gives "Coin" and the third "Coin[2]".
-    int same = 0;
+    std::size_t same = 0;
     for (const auto& s : siblings) {
         if (s.get() == this) break;
         if (s->name_ == name_ && !s->pendingDestroy_) ++same;
     }
-    std::string self = same == 0 ? name_ : name_ + "[" + std::to_string(same) + "]";
+    std::string self = stepText(name_, same);
     return parent_ == nullptr ? self : parent_->path() + "/" + self;
 }
 
